The wave output tests set a voice's volume and pitch before it starts, then record it. Nothing checks that the recording follows when either value is set while the voice is already sounding. That is how fades and engine sounds use the device: they step from the volume or pitch last set. A device that applied these values only at the start of playback would pass today. Please let a test alter a voice partway through a recording, and check that halving the volume and doubling the pitch during playback are both heard. Existing recordings should keep their present length.

The fixture's `record()` takes a single callback, `setup`, and after `device->play(v)` it only sleeps and calls `update()` for twenty rounds of 20 ms. A test therefore has no moment at which it can touch the voice while it sounds. Whatever the recording shows about volume or pitch was decided before playback began.

That matters because the device is meant to be driven during playback. Its header describes the current volume as the value fades step from, and the current pitch as the value engine sounds blend from. If `setVolume()` or `setPitch()` stored the new number but did not pass it on to a source that is already playing, a fade would be inaudible and an engine would hold one note. The getters would still return the right values, so only a recording can reveal the fault.

I want `record()` to accept an optional second callback, `change`, with the same signature as `setup` and a default of `nullptr`. When it is given, the loop runs forty rounds instead of twenty and calls `change` at the start of round index 20, so each state gets about 0.4 s. When it is absent, the round count stays at twenty. The index then ends at 19, so the empty function is never called and existing recordings keep their length. A separate recording method would have to repeat the opening, the skip handling and the reading of the file, and those copies could drift apart.

The simplest alternative is to make two recordings, as a comparison of two fixed settings would, but that cannot answer the question, because each of them starts with its own value. Both states have to come from one uninterrupted playback. The result then has to be divided, and cutting it exactly in half would be fragile: sleeps overrun, the writer mixes in blocks, and the change does not land on a known sample. I prefer three equal parts. The change belongs in the middle part, and the first and last parts are compared.

A helper, `third()`, does that division on the `mono` list of a `Heard` and returns another `Heard`, so `rms()` and `dominantFrequency()` work on a part without modification. For example, a `mono` list of 21168 samples gives parts of 7056 samples each, which is 0.16 s at 44100 Hz and about 70 cycles of a 440 Hz tone. That is ample for both a level and a frequency. The helper has one limit: it fills `rmsLeft` and `rmsRight` with the same level, so direction cannot be read from a part. Its comment should say so. Volume and pitch do not need the two sides separately.

`RECORD_OR_SKIP` also has to let the second callback through. It currently has one parameter for the setup, so a second lambda would be one macro argument too many. Making the macro variadic and forwarding everything after `var` to `record()` solves this, and uses with a single callback expand to the same call as before. The skip and early return in the macro then serve the new tests too.

Two tests should pin this down. In the first, the volume is 1.0 at the start and 0.5 from the change on, so the level of the last part divided by that of the first should be 0.5, within 0.05. A preceding assertion that the first part is above 0.01 keeps silence from producing a meaningless ratio. In the second, the pitch goes from 1 to 2: the first part should peak near 440 Hz, and the last part at twice that frequency. A device that ignored the later call would give a ratio near 1.0 in both tests and fail them.

The remaining risk is timing on a busy machine. If the recorded span probably loses a similar amount at either end before it reaches `third()`, the change stays near the centre and the middle part absorbs moderate delays. An empty list is harmless: the length is 0, the division is skipped and the level stays 0, so the volume test stops at its assertion.

@@ -154,6 +154,21 @@
 // still counts.
 double rms(const Heard& h) { return std::sqrt(0.5 * (h.rmsLeft * h.rmsLeft + h.rmsRight * h.rmsRight)); }
 
+// One of three equal parts of what was heard, 0 the first and 2 the last. A change made halfway
+// falls into the middle one, so the outer two hold the sound before and after it. Only the mono
+// list is split: both sides get its level, and direction cannot be read from a part.
+Heard third(const Heard& h, std::size_t index) {
+    const std::size_t length = h.mono.size() / 3;
+    const auto begin = h.mono.begin() + index * length;
+    Heard part;
+    part.rate = h.rate;
+    part.mono.assign(begin, begin + length);
+    double sum = 0;
+    for (float s : part.mono) sum += s * s;
+    if (length > 0) part.rmsLeft = part.rmsRight = std::sqrt(sum / length);
+    return part;
+}
+
 // The frequency with the most energy, by a coarse then a fine scan of single-bin transforms.
 double dominantFrequency(const Heard& h) {
     // Each probed frequency walks over all these samples, so the cap bounds the cost of the scan;
@@ -202,7 +217,9 @@
     }
 
     // Plays one looping voice set up by `setup` for a moment of real time and returns what was recorded.
-    std::optional<Heard> record(const std::function<void(AudioDevice&, VoiceId)>& setup) {
+    // A `change`, if given, is made halfway through, while the voice sounds.
+    std::optional<Heard> record(const std::function<void(AudioDevice&, VoiceId)>& setup,
+                                const std::function<void(AudioDevice&, VoiceId)>& change = nullptr) {
         std::ostringstream log;
         auto device = AudioDevice::open(false, log);
         if (device->isSilent()) {
@@ -217,7 +234,10 @@
         device->play(v);
         // Twenty rounds of 20 ms record about 0.4 s, and update() is told the same time that was
         // slept.
-        for (int i = 0; i < 20; ++i) { // the writer mixes in real time
+        // A change comes after those twenty and is followed by twenty more.
+        const int rounds = change ? 40 : 20;
+        for (int i = 0; i < rounds; ++i) { // the writer mixes in real time
+            if (i == 20) change(*device, v);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             device->update(0.02f);
         }
@@ -237,8 +257,9 @@
 
 // A macro, because the skip and the return have to leave the test body itself. The optional stays
 // in the test's scope under its own name, since var is only a reference into it.
-#define RECORD_OR_SKIP(var, setup)                  \
-    auto var##Opt = record(setup);                  \
+// What follows var goes to record() as it stands: the setup and, if wanted, the change.
+#define RECORD_OR_SKIP(var, ...)                    \
+    auto var##Opt = record(__VA_ARGS__);            \
     if (!var##Opt) {                                \
         if (!skipReason.empty()) GTEST_SKIP() << skipReason; \
         return;                                     \
@@ -306,6 +327,22 @@
     EXPECT_NEAR(flat.rmsLeft / flat.rmsRight, 1.0, 0.05);
 }
 
+TEST_F(WaveOutputTest, VolumeSetWhilePlayingIsHeard) {
+    RECORD_OR_SKIP(heard, [](AudioDevice& d, VoiceId v) { d.setVolume(v, 1.0f); },
+                   [](AudioDevice& d, VoiceId v) { d.setVolume(v, 0.5f); });
+    const double before = rms(third(heard, 0));
+    ASSERT_GT(before, 0.01) << "nothing was heard before the change";
+    EXPECT_NEAR(rms(third(heard, 2)) / before, 0.5, 0.05);
+}
+
+TEST_F(WaveOutputTest, PitchSetWhilePlayingIsHeard) {
+    RECORD_OR_SKIP(heard, [](AudioDevice& d, VoiceId v) { d.setPitch(v, 1.0f); },
+                   [](AudioDevice& d, VoiceId v) { d.setPitch(v, 2.0f); });
+    const double before = dominantFrequency(third(heard, 0));
+    EXPECT_NEAR(before, 440.0, 10.0);
+    EXPECT_NEAR(dominantFrequency(third(heard, 2)) / before, 2.0, 0.05);
+}
+
 TEST_F(WaveOutputTest, MasterMuteSilencesTheMix) {
     auto opt = record([](AudioDevice& d, VoiceId) { d.setMasterMute(true); });
     if (!opt) {
